The NSNetService tests check only one malformed TXT record, on a service that is already announced: a string whose length byte promises far more characters than follow. The header says a record is a list of length-prefixed strings, so other broken shapes deserve the same certainty: no length byte, a length byte alone, a length one too large, or a good string followed by a cut-off one. Please cover these before a record is set, before publishing, while announced and after stopping, and confirm that a record of two strings is announced whole. A half-accepted record would mislead other computers on the network.

The one malformed record the tests offer today is the byte 0x20 followed by "short". The length byte promises 32 characters and five follow. SetTXTRecordData must answer false, and TXTRecordData must still return the record with "---- 4000 2121A". That is a sound check, but it covers one shape of bad input in one state of the service, the announced one.

The weakness is that this input is broken by a wide margin. Suppose a validator forgot that the length byte does not count itself, and compared the length with the whole remaining size. For 0x20 and "short" it would compare 32 with 6 and still refuse. For the byte 0x10 followed by 15 characters it would compare 16 with 16 and accept, although one character is missing. The present input cannot tell a correct bound from one that is off by one.

Other shapes fail for other reasons, so I want them as separate cases. The text "---- 4999    0 " without a length byte is what a caller passes when the prefix is forgotten. Its first character is a hyphen, value 45, which is then read as a length with only 14 characters behind it. A lone 0x0f announces 15 characters and has none, which is where a parser that looks at the next byte too early would go wrong.

The fourth shape is the one I care about most: a complete string followed by 0x20 and "short". A check that looks only at the first string would let it through, and so would a parser that stops at the first error and keeps what it has read. The header describes the record as length-prefixed strings, in the plural, so the whole list has to be valid before any of it is used.

I put these four records in one list, each with a short description of its fault, and run the list from one helper on the fixture. The helper notes the record the service has, offers each malformed one, and expects a refusal and an unchanged TXTRecordData after every single attempt. Checking only once after the loop would not show which record had slipped in. The failure message carries the fault and the state in which it was offered, because the same helper runs several times.

A parameterized test is the obvious alternative, since each shape would get its own name. It would also publish a service per shape, and publishing waits for the daemon to confirm the name. The refusals themselves need no event loop, so one published service can take all four in a row. That keeps the added time small, and the messages still tell the cases apart.

The state matters as much as the shape. Before Publish, the service holds the record it is about to announce, and a refused one must not replace it. I offer the malformed records right after the well-formed one is accepted and before Publish is called. The test later reads back what is announced, so a bad record that leaked into the publication would probably show up there as well. The check after Publish that the delegate has heard nothing now covers the refusals too.

While the service is announced, TXTRecordData alone is not enough. The header promises that a published service announces a new record at once, so an implementation could send the bad data and still report the old value. I therefore browse for the service again after the refusals and expect "---- 4000 2121A" in the quotes that avahi-browse prints. I also expect the delegate's calls to be just "will publish" at that point, since a refusal is answered by the return value.

After Stop, the same list is offered once more. The service is no longer established, so the code may well take a different route here, one that only stores the record for a later Publish. Validation that happened only on the way to the daemon would be missed by the present tests. I place this before the second call to Stop, because the wait that follows it already watches for any extra delegate call and so covers the refusals as well.

There is one more starting point, a service for which no record has been set. The member behind TXTRecordData starts as a default QByteArray, so after four refusals it must still be empty. I check this in a new test, before that test sets its own record. Without it, a version that stored the data first and reported the error afterwards would be caught only where a previous record exists.

The new test also covers the valid counterpart, because stricter rejection is worthless if it rejects good lists. It sets two strings, "---- 4400    0 " and "second", expects acceptance and an identical TXTRecordData, and publishes on port 4400. Once the service is established, both strings must be found in the resolved text, each in double quotes. I look for them separately, because I do not want the test to depend on the order in which avahi-browse prints them.

The same test then offers the string "changed", correctly prefixed, followed by the byte 0x07 and "second". That last length is 7 for six characters. The record must be refused as a whole: TXTRecordData keeps the pair, a fresh browse still finds both strings, and "changed" does not appear. This is the concrete form of the half-accepted record, and the first string differs on purpose so that a partial update would be recognizable.

To write these records without counting characters by hand, I use a small function that puts the length byte in front of a text. The malformed ones keep their wrong bytes written out, because the wrong number is the point of each. The literal for the byte stays separate from the text after it, since a hexadecimal escape would otherwise swallow following characters that are also hexadecimal digits. The existing checks keep their own spelling, so nothing that is pinned today changes meaning.

No behaviour of NSNetService changes, and I expect SetTXTRecordData to meet all of this as it stands, because its header sets the rule and the existing refusal shows it being applied. That it validates in the same way in every state is probable, and it is what running these cases has to confirm. The remaining cost is a few more browses and one more publication. The new service gets its name from UniqueName, so it should not clash with the others.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,27 @@
 // Evaluated during static initialization, before any test runs; the value is not read in this
 // file.
 const bool serviceDaemon = testenv::UseSharedAvahiDaemon();
+
+// One TXT string as it goes on the network: its length in a byte, then its characters.
+QByteArray TxtString(const QByteArray& text) {
+    return QByteArray(1, static_cast<char>(text.size())) + text;
+}
+
+// A record that is no list of length-prefixed strings, and what is wrong with it.
+struct MalformedRecord {
+    std::string fault;
+    QByteArray data;
+};
+
+std::vector<MalformedRecord> MalformedRecords() {
+    const QByteArray text("---- 4999    0 "); // 15 characters
+    return {
+        {"a string without its length byte", text},
+        {"a length byte with no string after it", QByteArray("\x0f")},
+        {"a length one more than the characters there are", QByteArray("\x10") + text},
+        {"a good string, then one cut short", TxtString(text) + "\x20" + "short"},
+    };
+}
 
 // Logs each delegate call as a short string in call order, so a test can compare the whole
 // sequence at once.
@@ -49,6 +72,15 @@
                 return service;
         return std::nullopt;
     }
+    // Offers the service each malformed record: it is refused and the record the service has stays.
+    // `state` says in a failure's message when that was.
+    void ExpectMalformedRecordsRefused(NSNetService& service, const std::string& state) {
+        const QByteArray kept = service.TXTRecordData();
+        for (const MalformedRecord& record : MalformedRecords()) {
+            EXPECT_FALSE(service.SetTXTRecordData(record.data)) << record.fault << ", " << state;
+            EXPECT_EQ(service.TXTRecordData(), kept) << record.fault << ", " << state;
+        }
+    }
     AvahiDaemon& avahi = testenv::SharedAvahiDaemon();
     ServiceRecorder recorder;
 };
@@ -60,6 +92,8 @@
     service.SetDelegate(&recorder);
     // The length byte 0x0f counts the 15 characters that follow, making one well-formed string.
     ASSERT_TRUE(service.SetTXTRecordData(QByteArray("\x0f") + "---- 4000    0 "));
+    // Refused before Publish too: the record announced below is the good one.
+    ExpectMalformedRecordsRefused(service, "before Publish");
     service.Publish();
     EXPECT_TRUE(recorder.calls.isEmpty())
         << "the delegate hears from the event loop, not from inside Publish";
@@ -86,6 +120,12 @@
     // A record that is no list of length-prefixed strings is refused and the one announced stays.
     EXPECT_FALSE(service.SetTXTRecordData(QByteArray("\x20") + "short"));
     EXPECT_EQ(service.TXTRecordData(), QByteArray("\x0f") + "---- 4000 2121A");
+    ExpectMalformedRecordsRefused(service, "while announced");
+    // The network still has the good record as well, and the delegate heard nothing of the refusals.
+    found = Resolved(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->txt, "\"---- 4000 2121A\"");
+    EXPECT_EQ(recorder.calls, QStringList{"will publish"});
 
     service.Stop();
     // Stop's call also comes through the event loop, so the test waits for it.
@@ -93,11 +133,46 @@
     EXPECT_EQ(recorder.calls.last(), "stopped");
     EXPECT_FALSE(service.IsEstablished());
     EXPECT_TRUE(WaitUntil([&] { return !Resolved(name); }, 10s)) << "the stopped service is still announced";
+    // A stopped service refuses them as well; the wait below would see a delegate call made for it.
+    ExpectMalformedRecordsRefused(service, "after Stop");
     // Stopping what is not published tells nobody anything.
     service.Stop();
     // Past the delay a withdrawal's call is sent after.
     WaitUntil([&] { return recorder.calls.size() > 2; }, 2500ms);
     EXPECT_EQ(recorder.calls.size(), 2);
+}
+
+TEST_F(NSNetServiceServer, ARecordOfTwoStringsIsTakenWholeOrRefusedWhole) {
+    const QString name = QString::fromStdString(AvahiDaemon::UniqueName("Pair"));
+    NSNetService service(QString(), QStringLiteral("_kestrow._tcp."), name, 4400);
+    service.SetDelegate(&recorder);
+    // With no record set yet, a refusal leaves the service without one.
+    ExpectMalformedRecordsRefused(service, "before any record is set");
+    EXPECT_TRUE(service.TXTRecordData().isEmpty());
+
+    const QByteArray pair = TxtString("---- 4400    0 ") + TxtString("second");
+    ASSERT_TRUE(service.SetTXTRecordData(pair));
+    EXPECT_EQ(service.TXTRecordData(), pair);
+    service.Publish();
+    ASSERT_TRUE(WaitUntil([&] { return service.IsEstablished(); }, 10s))
+        << recorder.calls.join(", ").toStdString();
+    std::optional<AvahiDaemon::Resolved> found = Resolved(name);
+    ASSERT_TRUE(found);
+    // Each string is looked for by itself: the order they are printed in is not ours to fix.
+    const auto announced = [&](const std::string& text) {
+        return found->txt.find("\"" + text + "\"") != std::string::npos;
+    };
+    EXPECT_TRUE(announced("---- 4400    0 ")) << found->txt;
+    EXPECT_TRUE(announced("second")) << found->txt;
+
+    // The second length is one too many: the good string before it is not taken alone.
+    EXPECT_FALSE(service.SetTXTRecordData(TxtString("changed") + "\x07" + "second"));
+    EXPECT_EQ(service.TXTRecordData(), pair);
+    found = Resolved(name);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(announced("---- 4400    0 ")) << found->txt;
+    EXPECT_TRUE(announced("second")) << found->txt;
+    EXPECT_FALSE(announced("changed")) << found->txt;
 }
 
 TEST_F(NSNetServiceServer, ANameHeldByAnotherServiceIsReplacedByTheAlternative) {
